The SG_IO manager tests barely cover a request that the driver still holds when the caller lets go of it. Unloading the manager during a running request is untested, and so is sending a new request after an aborted one. The existing abort test can also pass without a late answer ever arriving, and it ignores the buffer the manager itself fills. Please cover these situations so that a late write into a caller's block or data shows up as a failure. The tests should wait for what the fake driver actually sees, not poll it.

The fake driver can hold an SG_IO request, but it cannot tell a test what has become of it. A request is recorded in `ios` before the wait for release, and that record is the only sign of progress a test gets. Nothing shows that the request has been answered, and nobody is woken when a node closes. Any test about a request that outlives its caller has to know those two moments, so the fake driver is where I start.

The test for an aborted request shows the cost. After `Release()` it loops up to 200 times with 5 ms between looks, and it stops as soon as `ios` is not empty and `released` is true. `Release()` has just set `released`, so if the request is already recorded, the loop ends at its first look, possibly before the fake ioctl has produced the answer. If the request never arrives, the loop runs out after about a second and the test carries on without complaint. In that case the final check passes although there was no late answer at all.

The final check has a second weakness. It looks at `link.inquiryData[16]`, but the request interface promises to fill that array only once a request is GOOD, and this one has timed out. The memory a manager may fill while a request is pending belongs to the request slot, in its `data` member. A manager that wrongly copied the late reply would therefore probably write into the slot, where the present check does not look.

I keep the `inquiryData` check, because it is still a valid promise to the caller, and add the slot to it. The test takes a copy of `link.slot6->data` after the abort and before the release, and compares the two after the late answer. Comparing with a copy means I need not assume how large the buffer is or what it holds after an abort. The block's status is read again at the end too, since a late completion could overwrite `SS_ABORTED`.

In the fake driver I add a counter of answered requests and let the recording of a request, the answer and the closing of a node all notify the condition variable that already exists. Three waits are built on it: for a number of requests received, for a number of answers, and for an exact number of open nodes. Their default limit is 2 seconds, which is shorter than the 5 seconds after which a held request goes on by itself. A wait that should succeed early therefore fails before that safety limit could hide the problem.

Holding becomes one operation as well. The test that compares one node with two sets three fields under the mutex at the start of each round, while the abort test sets `holdRequests` directly. A single `Hold()` clears the record, resets the answer count and puts `released` back to false, so the counts a test waits for always begin at zero. In the abort test this gives the same starting state as before, because no request has been sent by then.

A different approach would be to lengthen the sleeps. That makes the tests slower and still leaves them unable to tell an answer that came late from one that never came. One short pause does have to stay in the abort test. The fake driver counts an answer just before its ioctl returns, so the manager's thread may still have work to do afterwards, and the 50 ms give a wrong copy the time to happen. Unloading first and waiting for the node to close would not replace that pause, because unloading is itself supposed to cut the request off from the block and could hide a fault in the abort.

The first new situation is an unload during a running request. The loader's interface says that such a request is abandoned, that its block is no longer touched, and that its node closes once the request ends. The test holds one INQUIRY, waits until the driver has it, unloads, and expects exactly one node to be still open. It then loads again while the old request is still held, which should open a second descriptor for the same path.

With concrete values, the abandoned buffer starts as 96 bytes of 0xEE and the driver's reply starts with 0x06. After the release, the open count has to fall from 2 to 1, and the buffer must still be 0xEE throughout. A manager that wrote the late reply would leave 0x06 in byte 0 and fail the comparison. Among the present checks, the abort test looks only at one byte of `inquiryData`, and it never unloads while the driver is still holding the request.

I do not expect a particular status for the abandoned block. The interface promises that the block is left alone after the unload, but it does not say which status the unload leaves behind. The test reads the status right after `Unload()` and requires the same value after the late answer. That pins down the promise without turning an unstated detail into a requirement.

The second new situation is an abort followed by another request to the same node. The aborted block has to show `SS_ABORTED` while the driver still holds the request, and the next block goes in before the release. After the release, the next one must end with `SS_COMP` and carry the whole reply, while the aborted one keeps its status and its 0xEE bytes. The test also waits for two answers, so it cannot pass if the driver dropped one of the requests. It makes no claim about when the second request reaches the driver; the test with one and two nodes is the place for that.

Lifetimes need some care in these tests, because another thread may hold pointers to the blocks and buffers. I declare them before the loader, so they are destroyed after it even when an assertion ends the test early. The answer function captures the reply by value, since the fake driver can outlive the test body. For the request sent through the second load I do not check the return value of `sendCommand`: the request is not held, so it may already have ended, and callers are told not to rely on that value.

The test with one and two nodes gains from the same helpers. Its loop of 40 looks at 5 ms becomes one wait for two requests with a limit of 200 ms. With two nodes the wait ends as soon as the second request arrives, and with one node the full time passes, as it must, because only time can show that a request is being held back. The check on the number of requests at the driver stays as it is, and so does the `SS_COMP` check at the end, which now goes through a shared helper with the same 2 seconds per request.

What has to be pinned down is therefore small: the late answer really happens, neither the block nor its data changes after an abort or an unload, the abandoned node closes, and the manager keeps working for the next request. These expectations rest on the documented contract of the loader and on results the existing tests already require. The manager's own source still has to be checked if one of them fails, but none of them depends on its internal structure.

@@ -77,6 +77,9 @@
     // hang.
     bool holdRequests = false;  // SG_IO waits until released
     bool released = false;
+    // Requests whose answer has been written; the ioctl of the last one may be just about to
+    // return.
+    size_t answered = 0;
 
     // Adding the same index again replaces the address. No lock is taken here, so nodes are to be
     // added while no request is running.
@@ -92,7 +95,33 @@
         nodes["/dev/sg" + std::to_string(index)] = address;
     }
 
-    // `released` stays set, so later requests pass without waiting until a test puts it back to
+    // From here on SG_IO keeps every request until Release(). The record starts anew, so the waits
+    // below count only what is sent after this call.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ios.clear();
+        answered = 0;
+        holdRequests = true;
+        released = false;
+    }
+
+    // The waits return false when their limit passes first. It is shorter than the 5 seconds of the
+    // hold, so a held request does not end by itself meanwhile.
+    bool WaitForRequests(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return ios.size() >= count; });
+    }
+    bool WaitForAnswers(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(2), [&] { return answered >= count; });
+    }
+    // Exactly `count` descriptors open, over all nodes.
+    bool WaitForOpenNodes(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(2), [&] { return open.size() == count; });
+    }
+
+    // `released` stays set, so later requests pass without waiting until Hold() puts it back to
     // false.
     void Release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -127,6 +156,7 @@
         std::lock_guard<std::mutex> lock(driver->mutex);
         driver->closed.push_back(fd);
         driver->open.erase(fd);
+        driver->changed.notify_all();
         return 0;
     };
     calls.ioctl = [driver](int fd, unsigned long request, void* argument) {
@@ -161,6 +191,7 @@
         // while it is still being held. The wait frees the mutex, which lets a second request come
         // in meanwhile.
         driver->ios.push_back(seen);
+        driver->changed.notify_all();
         if (driver->holdRequests)
             driver->changed.wait_for(lock, std::chrono::seconds(5), [&] { return driver->released; });
         const Answer answer = driver->answer(seen);
@@ -173,6 +204,9 @@
         if (io.sb_len_wr != 0) std::memcpy(io.sbp, answer.sense.data(), io.sb_len_wr);
         if (io.dxfer_direction == SG_DXFER_FROM_DEV && !answer.dataIn.empty())
             std::memcpy(io.dxferp, answer.dataIn.data(), std::min<size_t>(answer.dataIn.size(), io.dxfer_len));
+        ++driver->answered;
+        driver->changed.notify_all();
+        // Set last, so that no other call can change it before the return.
         if (answer.result < 0) errno = EIO;
         return answer.result;
     };
@@ -184,6 +218,38 @@
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
     std::vector<std::string> notes;
     test::QuietHost host;
+
+    // Makes the driver end every request with good status and the INQUIRY data returned here.
+    std::vector<uint8_t> AnswerWithInquiryData() {
+        const std::vector<uint8_t> reply = test::InquiryReply(0x06, "VENDOR  ", "LATE ANSWER     ");
+        driver->answer = [reply](const FakeDriver::Io&) {
+            Answer answer;
+            answer.dataIn = reply;
+            return answer;
+        };
+        return reply;
+    }
+
+    // An INQUIRY to `target` on adapter 0 that fills `data`. Both the block and the buffer have to
+    // stay alive until the manager has let go of them.
+    static void FillInquiry(SRB_ExecSCSICmd& srb, uint8_t target, std::vector<uint8_t>& data) {
+        srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+        srb.SRB_Flags = SRB_DIR_IN;
+        srb.SRB_Target = target;
+        srb.SRB_BufLen = static_cast<uint32_t>(data.size());
+        srb.SRB_BufPointer = data.data();
+        srb.SRB_CDBLen = 6;
+        srb.CDBByte[0] = kOpInquiry;
+        srb.CDBByte[4] = static_cast<uint8_t>(data.size());
+    }
+
+    // The status once it has left SS_PENDING, or SS_PENDING after 400 times 5 ms, so 2 seconds. It
+    // is changed by another thread, hence the read through LoadSrbStatus.
+    static uint8_t StatusAtEnd(const SRB_ExecSCSICmd& srb) {
+        for (int i = 0; i < 400 && LoadSrbStatus(srb.SRB_Status) == SS_PENDING; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return LoadSrbStatus(srb.SRB_Status);
+    }
 
     // The callback writes to the fixture's `notes`, so the loader must not outlive the fixture;
     // the tests keep it as a local.
@@ -408,7 +474,7 @@
 // are let go at once and the late answer never reaches them.
 TEST_F(SgAspiTest, AbortedRequestLeavesTheCallersBufferAlone) {
     driver->AddNode(0, 0, 0, 1);
-    driver->holdRequests = true;
+    driver->Hold();
     driver->answer = [](const FakeDriver::Io&) {
         Answer answer;
         answer.dataIn = test::InquiryReply(0x06, "Q.L.Z.  ", "LATE ANSWER     ");
@@ -427,22 +493,96 @@
     EXPECT_EQ(reply.cause, Cause::TimedOut);
     EXPECT_EQ(link.Block6().SRB_Status, SS_ABORTED);
 
+    // The slot's buffer is what a manager may fill while a request is pending; link.inquiryData
+    // gets its bytes only after a good end.
+    const std::vector<uint8_t> dataAtAbort = link.slot6->data;
     driver->Release();
-    // The late answer's thread ends with its request; give it the time.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(driver->mutex);
-            if (!driver->ios.empty() && driver->released) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A request is in `ios` before it is answered, so the loop above can end before the reply has
-    // been written; this pause gives a wrong copy the time to happen.
+    // Without a late answer the checks below would show nothing.
+    ASSERT_TRUE(driver->WaitForAnswers(1));
+    // The answer is counted just before the fake ioctl returns to the manager; this pause gives a
+    // wrong copy the time to happen.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The product name starts at byte 16 of INQUIRY data, so a late copy would leave the 'L' of
     // "LATE ANSWER" here.
     EXPECT_EQ(link.inquiryData[16], 0) << "the late reply was copied into the caller's buffer";
+    EXPECT_EQ(link.slot6->data, dataAtAbort) << "the late reply was copied into the request's buffer";
+    EXPECT_EQ(LoadSrbStatus(link.Block6().SRB_Status), SS_ABORTED) << "the late answer changed the status";
     ReleaseAspi(link);
+}
+
+// Unload while the driver still has a request: the node stays open until the request ends, its
+// block is left alone, and the manager can be loaded again meanwhile.
+TEST_F(SgAspiTest, UnloadAbandonsARunningRequestAndLoadStartsAfresh) {
+    driver->AddNode(0, 0, 0, 1);
+    const std::vector<uint8_t> reply = AnswerWithInquiryData();
+    driver->Hold();
+    // Blocks and buffers come before the loader, so they outlive it.
+    const std::vector<uint8_t> untouched(96, 0xEE);
+    std::vector<uint8_t> abandonedData = untouched, nextData = untouched;
+    SRB_ExecSCSICmd abandoned{}, next{};
+    FillInquiry(abandoned, 1, abandonedData);
+    FillInquiry(next, 1, nextData);
+    auto loader = MakeLoader();
+    AspiEntryPoints entry;
+    ASSERT_EQ(loader->Load(entry), AspiLoader::LoadResult::Loaded);
+    ASSERT_EQ(entry.sendCommand(&abandoned), SS_PENDING);
+    ASSERT_TRUE(driver->WaitForRequests(1));
+
+    loader->Unload();
+    // Whatever status the unload leaves, the late answer must not change it.
+    const uint8_t statusAtUnload = LoadSrbStatus(abandoned.SRB_Status);
+    {
+        std::lock_guard<std::mutex> lock(driver->mutex);
+        EXPECT_EQ(driver->open.size(), 1u) << "a node was closed under its running request";
+    }
+    AspiEntryPoints again;
+    ASSERT_EQ(loader->Load(again), AspiLoader::LoadResult::Loaded);
+    EXPECT_EQ(again.getSupportInfo(), 0x0101u);
+    EXPECT_TRUE(driver->WaitForOpenNodes(2)) << "the second load opens the node anew";
+
+    driver->Release();
+    EXPECT_TRUE(driver->WaitForOpenNodes(1)) << "the abandoned node closes once its request has ended";
+    EXPECT_EQ(LoadSrbStatus(abandoned.SRB_Status), statusAtUnload);
+    EXPECT_EQ(abandonedData, untouched);
+
+    // Not held any more, so it may have ended before sendCommand returns.
+    again.sendCommand(&next);
+    EXPECT_EQ(StatusAtEnd(next), SS_COMP);
+    EXPECT_EQ(nextData, reply);
+    loader->Unload();
+    EXPECT_TRUE(driver->WaitForOpenNodes(0));
+}
+
+// The next request to a node whose last one was aborted: it gets its own answer, and the aborted
+// one's block and buffer get none.
+TEST_F(SgAspiTest, TheRequestAfterAnAbortedOneGetsItsOwnAnswer) {
+    driver->AddNode(0, 0, 0, 1);
+    const std::vector<uint8_t> reply = AnswerWithInquiryData();
+    driver->Hold();
+    const std::vector<uint8_t> untouched(96, 0xEE);
+    std::vector<uint8_t> abortedData = untouched, nextData = untouched;
+    SRB_ExecSCSICmd aborted{}, next{};
+    FillInquiry(aborted, 1, abortedData);
+    FillInquiry(next, 1, nextData);
+    SRB_Abort abortBlock{};
+    abortBlock.SRB_Cmd = SC_ABORT_SRB;
+    abortBlock.SRB_ToAbort = &aborted;
+    auto loader = MakeLoader();
+    AspiEntryPoints entry;
+    ASSERT_EQ(loader->Load(entry), AspiLoader::LoadResult::Loaded);
+    ASSERT_EQ(entry.sendCommand(&aborted), SS_PENDING);
+    ASSERT_TRUE(driver->WaitForRequests(1));
+    entry.sendCommand(&abortBlock);
+    EXPECT_EQ(StatusAtEnd(aborted), SS_ABORTED) << "the abort waited for the driver";
+
+    // Sent while the driver still has the aborted request.
+    ASSERT_EQ(entry.sendCommand(&next), SS_PENDING);
+    driver->Release();
+    EXPECT_EQ(StatusAtEnd(next), SS_COMP);
+    EXPECT_EQ(nextData, reply);
+    EXPECT_TRUE(driver->WaitForAnswers(2)) << "both requests were with the driver";
+    EXPECT_EQ(LoadSrbStatus(aborted.SRB_Status), SS_ABORTED);
+    EXPECT_EQ(abortedData, untouched);
 }
 
 // The command line over the fake driver: the same code as on a real machine.
@@ -565,14 +705,9 @@
     };
     for (const Case& c : {Case{"two nodes", 2, 2}, Case{"one node", 1, 1}}) {
         SCOPED_TRACE(c.name);
-        {
-            // The driver is shared by both rounds and still released after the first, so the hold
-            // has to be set up again before new requests are sent.
-            std::lock_guard<std::mutex> lock(driver->mutex);
-            driver->ios.clear();
-            driver->holdRequests = true;
-            driver->released = false;
-        }
+        // The driver is shared by both rounds and still released after the first, so the hold has
+        // to be set up again before new requests are sent.
+        driver->Hold();
         auto loader = MakeLoader();
         AspiEntryPoints entry;
         ASSERT_EQ(loader->Load(entry), AspiLoader::LoadResult::Loaded);
@@ -587,27 +722,17 @@
             ASSERT_EQ(entry.sendCommand(srb), SS_PENDING);
         }
         // Long enough for a second request that is not held back to reach the driver.
-        for (int i = 0; i < 40; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(driver->mutex);
-                // Two nodes end the wait early. For one node the full 40 times 5 ms pass, because
-                // only time can show that the second request is being held back; 200 ms is still
-                // well inside the driver's 5 second hold.
-                if (driver->ios.size() >= 2) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Two nodes end the wait early. For one node the full 200 ms pass, because only time can
+        // show that the second request is being held back; that is still well inside the driver's
+        // 5 second hold. The count below judges the result.
+        driver->WaitForRequests(2, std::chrono::milliseconds(200));
         {
             std::lock_guard<std::mutex> lock(driver->mutex);
             EXPECT_EQ(driver->ios.size(), c.atTheDriver);
         }
         driver->Release();
         for (const SRB_ExecSCSICmd* srb : {&first, &second}) {
-            // Up to 400 times 5 ms, so 2 seconds for each request. The status is changed by
-            // another thread, hence the read through LoadSrbStatus.
-            for (int i = 0; i < 400 && LoadSrbStatus(srb->SRB_Status) == SS_PENDING; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(LoadSrbStatus(srb->SRB_Status), SS_COMP);
+            EXPECT_EQ(StatusAtEnd(*srb), SS_COMP);
         }
         // The last local of the round, so it is unlocked before the loader is destroyed; closing a
         // node takes the same mutex.
